On the loading-states page, what a kind of empty-state panel means is spread out. Its texts, its status line and the job of its action button are decided separately, so changing one kind means finding several conditions that must agree. Showing a panel also overwrites the closing fade set on the orders' skeleton with a fixed quarter of a second. Please describe the page's panel kinds in one place and keep the skeleton's own fade after a panel has been shown. Adding an order from the panel should leave exactly that order in the list. Texts and status lines stay as they are.

The orders part of this page has three situations: a load is running, orders are listed, or a panel stands in for them. ShowEmptyState handles the third, and it decides what a kind means twice. A NoData flag feeds four conditional expressions for the title, message, action text and secondary text, and a switch over Kind then picks the status line. A third decision sits in esOrdersAction, which compares the panel's Kind with esNoData to learn whether its button loads again or adds an order.

These decisions have to agree, but nothing ties them together. The status line for esOffline says "Try again loads again.", and that is true only because esOrdersAction treats any kind except esNoData as a retry. Someone who gives a further kind its own words has to find the conditionals, the switch and the comparison. Forgetting the switch leaves the previous status text next to the new panel.

The fade is a real fault rather than an awkwardness. ShowEmptyState sets the skeleton's fade duration to 0 so that EndLoading uncovers at once, and afterwards it sets ClosingFadeSeconds, which is 0.25. It never asks what the duration was before. FadeDuration is a published property of TQuarvelSkeleton with a default of 0.25, so the constant is right only as long as nobody chooses another value.

Take a skeleton whose fade duration is 0.6 when the user asks for the empty panel. Under the present lines the duration goes to 0 and then to 0.25, so the next load ends with a shorter fade than the one configured. With the new lines the 0.6 is read first, the duration goes to 0 for the closing, and 0.6 is set again. A configured 0, which means no fade at all, shows the fault more clearly: today it turns into 0.25 after the first panel, and afterwards it stays 0.

For the kinds I use a small constant table, OrdersPanels, with one row per kind that the page describes. A row holds the four panel texts, the status line and a flag that says whether the action button loads. The file already keeps its sample orders in a constexpr std::array of plain structs with char16_t texts, so the table follows a form that a reader of this file knows. The alternative was to extend the switch until it also covered the four texts, but the button's job would still be decided in another function.

The lookup, PanelFor, returns a row by value and falls back to a row that carries only the kind. The defaults in that fallback matter, because they have to reproduce what happens today for a kind without its own case. Its texts are null, so the panel receives empty strings. Its status is null, so the line keeps its text. ActionLoads is true, because esOrdersAction today loads for everything that is not esNoData.

Two inputs show that the words survive. For esNoData the title is "No orders yet", the action text is "Add order" and the status is "No orders: TQuarvelEmptyState, esNoData", both today and from the row. For esOffline the present lines pass four empty strings and set the status to "Offline: esOffline. Try again loads again."; the row has null for those four texts, TextOrEmpty turns each into an empty QString, and the status is the same. TQuarvelEmptyState documents that empty texts select its own words for the kind, so it is important that null never becomes visible text.

The skeleton and the activity indicator are the second pair that must not disagree. StartLoading switches both on, while LoadFinished and ShowEmptyState switch both off, in each case with two separate calls. I put the pair into ShowLoading, which takes the wanted state. It uses SetActive, and BeginLoading and EndLoading are plain wrappers around that setter, so the skeleton receives the same request as before.

Breaking off a load is that same switch with the fade held at zero, so BreakOffLoading wraps ShowLoading and saves the duration around it. The order matters: the skeleton has to see the zero when it becomes inactive, and the saved value may return only after that. I prefer reading the property at that moment to remembering it when the page is set up, because a value changed later is then respected too, and the frame needs no further field.

Filling the list is also written twice. LoadFinished clears the list and adds SampleOrderCount lines inside an update scope, while esOrdersAction adds sample 0 on its own. One function, FillOrders, can do both with a count of 8 or 1. Its update scope ends when the function returns, so LoadFinished still lifts the skeleton only after the list is complete, which is what the inner block ensures today.

This has one small effect on adding an order. Today the status says "1 order" on the assumption that ShowEmptyState has emptied the list beforehand. If the handler were called while eight orders were listed and the kind was esNoData, the list would hold nine lines and the status would be wrong. With FillOrders the list holds just the line for order 1042, so the text is true by construction. After the ordinary route through the panel the result is the same single line.

I considered gathering the five parts into one object with a method for each situation. The frame would have to build that object from its private fields in several functions, or gain a new member to hold it, and that is more machinery than the duplication deserves. Free functions that take the one or two controls they change keep the dependencies visible in the call, and the frame's declared interface does not have to grow.

Some behaviour should deliberately stay put. Stopping the timer remains the first step of ShowEmptyState, because a load that finished later would fill the list behind the panel. The null check on the timer also stays there, since the panel can be requested before the page is initialised. The list is still cleared before the panel is filled and brought to the front.

A test should set an unusual fade duration such as 0.6, show each of the three panels and expect 0.6 afterwards, and do the same for 0. It should also compare the panel's title, message, action text and secondary text and the status line for esNoData, esOffline and esError with today's words. For the action button it should check that esNoData leaves one line equal to SampleOrder(0) with the status "1 order", and that the other two kinds enable the load timer again. The existing expectation that the first list item equals SampleOrder(0) continues to hold, because FillOrders starts at index 0.

@@ -1,9 +1,10 @@
 /*
  * Imitates loading a list of orders. StartLoading shows the skeleton and starts a timer, and
  * LoadFinished fills the list when it fires. ShowEmptyState breaks off a load and shows the panel
- * instead, whose actions start a new load or add one order. The timer is created in Initialise, so
- * a null timer marks a page that is not set up yet. The template gallery and the style indicators
- * work apart from the load.
+ * instead, whose actions start a new load or add one order; OrdersPanels holds what the page says
+ * and does for each kind of panel. The timer is created in Initialise, so a null timer marks a
+ * page that is not set up yet. The template gallery and the style indicators work apart from the
+ * load.
  */
 #include "demo/Frame_LoadingStates.h"
 
@@ -46,13 +47,87 @@
     { 1035, u"Hugo Verhaegen", 6, u"£401.20" },
 } };
 
+// What the page says and does for one kind of panel. The texts are UTF-16 for QString::fromUtf16.
+// The defaults serve a kind without a row in OrdersPanels.
+struct TOrdersPanel {
+    TQuarvelEmptyStateKind Kind;
+    // Null texts reach the panel empty, which lets it show its own words for the kind.
+    const char16_t* Title = nullptr;
+    const char16_t* Message = nullptr;
+    const char16_t* ActionText = nullptr;
+    const char16_t* SecondaryText = nullptr;
+    // The page's status line beside the panel; null leaves the line as it was.
+    const char16_t* Status = nullptr;
+    // Whether the action button starts a new load; otherwise it adds one order.
+    bool ActionLoads = true;
+};
+
+constexpr std::array<TOrdersPanel, 3> OrdersPanels { {
+    { .Kind = TQuarvelEmptyStateKind::esNoData,
+        .Title = u"No orders yet",
+        .Message = u"Orders you take will appear here, newest first.",
+        .ActionText = u"Add order",
+        .SecondaryText = u"Import from CSV",
+        .Status = u"No orders: TQuarvelEmptyState, esNoData",
+        .ActionLoads = false },
+    { .Kind = TQuarvelEmptyStateKind::esOffline, .Status = u"Offline: esOffline. Try again loads again." },
+    { .Kind = TQuarvelEmptyStateKind::esError, .Status = u"Error: esError. Try again loads again." },
+} };
+
 // The six indicators that show the styles; the orders' own indicator follows the load instead.
 constexpr std::array<const char*, 6> StyleIndicators { "aniLinear", "aniCircular", "aniBorderDanger",
     "aniBorderWarning", "aniCircularInfo", "aniBorderCustom" };
 
-// Given back to the orders' skeleton after ShowEmptyState has closed it without a fade, so the
-// next load ends with one again.
-constexpr float ClosingFadeSeconds = 0.25f;
+// The kind's row in OrdersPanels, or one with the defaults for a kind that has none.
+TOrdersPanel PanelFor(TQuarvelEmptyStateKind Kind)
+{
+    for (const TOrdersPanel& Panel : OrdersPanels) {
+        if (Panel.Kind == Kind)
+            return Panel;
+    }
+    return { .Kind = Kind };
+}
+
+QString TextOrEmpty(const char16_t* Text)
+{
+    return Text ? QString::fromUtf16(Text) : QString();
+}
+
+void FillPanel(TQuarvelEmptyState* EmptyState, const TOrdersPanel& Panel)
+{
+    EmptyState->SetKind(Panel.Kind);
+    EmptyState->SetTitle(TextOrEmpty(Panel.Title));
+    EmptyState->SetMessage(TextOrEmpty(Panel.Message));
+    EmptyState->SetActionText(TextOrEmpty(Panel.ActionText));
+    EmptyState->SetSecondaryText(TextOrEmpty(Panel.SecondaryText));
+}
+
+// Replaces what the list holds with the first Count sample orders. The update scope ends with the
+// function, so the list is complete when the caller goes on.
+void FillOrders(fw::TListBox* List, int32_t Count)
+{
+    fw::TUpdateScope<fw::TListBox> Holding(List);
+    List->Clear();
+    for (int32_t I = 0; I < Count; ++I)
+        List->Items()->Add(TFR_LoadingStates::SampleOrder(I));
+}
+
+// The skeleton and the indicator both tell whether a load is under way, so they change together.
+void ShowLoading(TQuarvelSkeleton* Skeleton, TQuarvelAniIndicator* Indicator, bool Loading)
+{
+    Skeleton->SetActive(Loading);
+    Indicator->SetEnabled(Loading);
+}
+
+// Ends the loading look without the closing fade. The skeleton's own duration is put back only
+// afterwards, as the skeleton has to see the zero when it closes.
+void BreakOffLoading(TQuarvelSkeleton* Skeleton, TQuarvelAniIndicator* Indicator)
+{
+    const float FadeDuration = Skeleton->FadeDuration();
+    Skeleton->SetFadeDuration(0);
+    ShowLoading(Skeleton, Indicator, false);
+    Skeleton->SetFadeDuration(FadeDuration);
+}
 
 } // namespace
 
@@ -110,8 +185,7 @@
     // A retry from the offline or error panel arrives with the panel still showing.
     FEmptyState->SetVisible(false);
     FOrders->Clear();
-    FOrdersSkeleton->BeginLoading();
-    FOrdersIndicator->SetEnabled(true);
+    ShowLoading(FOrdersSkeleton, FOrdersIndicator, true);
     FStatus->SetText(QStringLiteral("Loading orders..."));
     // Off and on again: a second start during a load waits the whole time again.
     FLoadTimer->SetEnabled(false);
@@ -123,16 +197,9 @@
 {
     // The timer would fire again after each interval; stopping it makes one start give one load.
     FLoadTimer->SetEnabled(false);
-    {
-        // The inner block ends the update scope before the skeleton is lifted, so the list is
-        // complete by the time it is uncovered.
-        fw::TUpdateScope<fw::TListBox> Holding(FOrders);
-        FOrders->Clear();
-        for (int32_t I = 0; I < SampleOrderCount; ++I)
-            FOrders->Items()->Add(SampleOrder(I));
-    }
-    FOrdersSkeleton->EndLoading();
-    FOrdersIndicator->SetEnabled(false);
+    // The list is filled before the skeleton is lifted, so it is complete when it is uncovered.
+    FillOrders(FOrders, SampleOrderCount);
+    ShowLoading(FOrdersSkeleton, FOrdersIndicator, false);
     FStatus->SetText(QStringLiteral("%1 orders loaded").arg(FOrders->Count()));
 }
 
@@ -142,37 +209,17 @@
     if (FLoadTimer)
         FLoadTimer->SetEnabled(false);
     // No fade: the panel takes the skeleton's place at once.
-    FOrdersSkeleton->SetFadeDuration(0);
-    FOrdersSkeleton->EndLoading();
-    // Put back only after EndLoading, which has to see the zero.
-    FOrdersSkeleton->SetFadeDuration(ClosingFadeSeconds);
-    FOrdersIndicator->SetEnabled(false);
+    BreakOffLoading(FOrdersSkeleton, FOrdersIndicator);
     FOrders->Clear();
 
-    FEmptyState->SetKind(Kind);
-    const bool NoData = Kind == TQuarvelEmptyStateKind::esNoData;
-    // Empty texts let the panel show its own words for offline and error.
-    FEmptyState->SetTitle(NoData ? QStringLiteral("No orders yet") : QString());
-    FEmptyState->SetMessage(NoData ? QStringLiteral("Orders you take will appear here, newest first.") : QString());
-    FEmptyState->SetActionText(NoData ? QStringLiteral("Add order") : QString());
-    FEmptyState->SetSecondaryText(NoData ? QStringLiteral("Import from CSV") : QString());
+    const TOrdersPanel Panel = PanelFor(Kind);
+    FillPanel(FEmptyState, Panel);
     FEmptyState->SetVisible(true);
     FEmptyState->BringToFront();
 
-    // Only the status line is chosen here; a kind without a case leaves the line as it was.
-    switch (Kind) {
-    case TQuarvelEmptyStateKind::esNoData:
-        FStatus->SetText(QStringLiteral("No orders: TQuarvelEmptyState, esNoData"));
-        break;
-    case TQuarvelEmptyStateKind::esOffline:
-        FStatus->SetText(QStringLiteral("Offline: esOffline. Try again loads again."));
-        break;
-    case TQuarvelEmptyStateKind::esError:
-        FStatus->SetText(QStringLiteral("Error: esError. Try again loads again."));
-        break;
-    default:
-        break;
-    }
+    // A kind without a status of its own leaves the line as it was.
+    if (Panel.Status)
+        FStatus->SetText(QString::fromUtf16(Panel.Status));
 }
 
 void TFR_LoadingStates::butLoadClick(fw::TObject* /*Sender*/)
@@ -197,16 +244,16 @@
 
 void TFR_LoadingStates::esOrdersAction(fw::TObject* /*Sender*/)
 {
-    // One button has two jobs: for offline and error it tries the load again, for no data it adds
-    // an order. Kind still holds what ShowEmptyState set last.
-    if (FEmptyState->Kind() != TQuarvelEmptyStateKind::esNoData) {
+    // One button has two jobs, and OrdersPanels tells which: for offline and error it tries the
+    // load again, for no data it adds an order. Kind still holds what ShowEmptyState set last.
+    if (PanelFor(FEmptyState->Kind()).ActionLoads) {
         StartLoading();
         return;
     }
     FEmptyState->SetVisible(false);
-    // ShowEmptyState emptied the list when it showed the panel, so this is its only line and the
-    // status can say "1 order" without counting.
-    FOrders->Items()->Add(SampleOrder(0));
+    // FillOrders replaces whatever the list holds, so this is its only line and the status can
+    // say "1 order" without counting.
+    FillOrders(FOrders, 1);
     FStatus->SetText(QStringLiteral("1 order"));
 }
 
